The stand-in host should notice when a filter's func_proc writes outside the images it was given. Today a func_proc that runs a pixel or a row past ycp_edit or ycp_temp damages whatever memory lies there. The host still hands back the frame as if all were well, and trouble shows up later somewhere unrelated, if at all. When func_proc changes pixels directly before or directly after either image, process() should throw a HostError that names the image, the side and the frame. A later frame must not be blamed for it, and well-behaved filters must get the results they get now.

The two images that func_proc receives are the vectors in work, and each is assigned exactly area pixels, the product of max_w and max_h. process() passes their data() pointers as edit and temp, so the first pixel beyond either image is already outside the vector. Once func_proc returns, callback.check runs, and going by its name and argument it probably reports misuse of host services. Nothing there looks at memory around the images, so an off-by-one in a row loop goes unreported by the host.

That matters because this host exists to run a plug-in under observation: the command-line tool and the tests both build on it. A filter that rounds its size up, or stores several pixels at once, can easily go a little too far at the last row. With today's layout, such a write may hit unused heap space and do no visible harm, or it may damage another allocation and fail much later. Neither outcome points to the frame or the image where the mistake was made.

I surround each work image with 64 guard pixels on both sides and fill them with a fixed value before func_proc runs. After it returns, I compare them with that value. The luma and chroma values I choose lie well outside the ranges documented for PIXEL_YC, so an ordinary pixel written there differs from the guard. A write that happens to store the guard value itself would escape, but that is not a realistic filter result. The alternative of comparing whole images against saved copies would cost far more per frame and would still say nothing about memory outside the image area.

The size of 64 pixels is deliberate. A PIXEL_YC is 6 bytes, so the image starts 384 bytes into its vector. Because 384 is a multiple of 128, the image keeps whatever alignment the allocation had, up to 128 bytes, and a filter that relies on aligned rows sees no difference. A loop that runs one row too far begins directly after the area, so its first pixel lands in the guard whatever max_w is. Stray writes that skip the guards entirely are beyond this check, which is aimed at overruns next to the image.

Take an image area of 8 by 4, so that area is 32. A func_proc that writes ycp_temp[32] today writes beyond a vector of 32 elements, and no check in process() covers it. With the guards, the vector holds 160 pixels, the image starts at element 64, and the same write lands on element 96, the first guard pixel after the image. process() then throws "the plug-in wrote past the end of the image it got as ycp_temp in func_proc of frame 0". A write to ycp_temp[31] is still the last pixel of the image and raises nothing.

The larger vectors affect one other expression. process() copies the input using s.work[0].size() as the pixel count, and with guards included that would read beyond the input image. I take the count from s.inputs[0].size() instead, which stays at area. The edit and temp locals now point at the start of the image areas, so the comparison of info.ycp_edit with temp that sets s.exchanged keeps its meaning.

I refill the guards before each func_proc call rather than once in the constructor. If a caller catches the error and carries on, the next frame starts with intact guards and is not blamed for the previous one. The check comes after s.processed has been advanced and after callback.check, so an error that callback.check raises still takes precedence. I name the images by the role they had on entry, because a filter may exchange the two pointers before it returns.

A test should use a small filter of its own that writes one pixel before and one pixel after each image, expect a HostError in all four cases, and check the image name and side in the message. It should also show that the following frame succeeds after the error has been caught, and that a filter writing the first and last pixel of both images raises nothing. The only difference callers can notice is the additional HostError from process(), a type it already throws when no frame is waiting.

@@ -19,6 +19,16 @@
 // them finds traps there too, not whatever memory lies behind the table.
 constexpr int TRAILING_SERVICES = 16;
 constexpr int LEADING_SERVICES = static_cast<int>(sizeof(EXFUNC::earlier_services) / sizeof(opaque_service));
+
+// Guard pixels on either side of the images handed to func_proc, which show a write outside the image.
+// 64 pixels are 384 bytes, so the image keeps the alignment of its allocation up to 128 bytes. The
+// guard value lies outside the luma and chroma ranges of a YC image.
+constexpr int GUARD_PIXELS = 64;
+constexpr PIXEL_YC GUARD_VALUE{0x5AA5, 0x3CC3, 0x2DD2};
+
+bool is_guard(const PIXEL_YC& p) {
+  return p.y == GUARD_VALUE.y && p.cb == GUARD_VALUE.cb && p.cr == GUARD_VALUE.cr;
+}
 
 // The first service slot a plug-in called that this host does not offer, or -1. Every slot of EXFUNC
 // other than the two cache services holds one of these traps, which records its own slot.
@@ -51,7 +61,7 @@
     if (d.check_default != nullptr) std::copy(d.check_default, d.check_default + d.check_n, check.begin());
     const size_t area = static_cast<size_t>(max_w) * static_cast<size_t>(max_h);
     for (auto& image : inputs) image.assign(area, PIXEL_YC{});
-    for (auto& image : work) image.assign(area, PIXEL_YC{});
+    for (auto& image : work) image.assign(area + 2 * GUARD_PIXELS, PIXEL_YC{});
 
     static constexpr auto traps =
         make_traps(std::make_integer_sequence<int, LEADING_SERVICES + 2 + TRAILING_SERVICES>());
@@ -127,6 +137,29 @@
   PIXEL_YC* input(int32_t n) { return inputs[n % INPUT_IMAGES].data(); }
 
   void pad(PIXEL_YC* image) const { pad_image(image, max_w, max_h, frame_w, frame_h); }
+
+  // The image between the guards of work[i].
+  PIXEL_YC* work_image(int i) { return work[i].data() + GUARD_PIXELS; }
+
+  void set_guards() {
+    for (auto& image : work) {
+      std::fill_n(image.begin(), GUARD_PIXELS, GUARD_VALUE);
+      std::fill_n(image.end() - GUARD_PIXELS, GUARD_PIXELS, GUARD_VALUE);
+    }
+  }
+
+  // Turns a write into the guards since set_guards() into an error.
+  void check_guards(const std::string& callback) const {
+    static constexpr const char* NAMES[] = {"ycp_edit", "ycp_temp"};
+    for (int i = 0; i < 2; ++i) {
+      const bool before = !std::all_of(work[i].begin(), work[i].begin() + GUARD_PIXELS, is_guard);
+      const bool after = !std::all_of(work[i].end() - GUARD_PIXELS, work[i].end(), is_guard);
+      if (before || after) {
+        throw HostError("the plug-in wrote " + std::string(before ? "before" : "past the end of") +
+                        " the image it got as " + NAMES[i] + " in " + callback);
+      }
+    }
+  }
 
   PluginModule plugin;
   int32_t max_w;
@@ -138,7 +171,7 @@
   ServiceTable services{};
   FILTER filter{};
   std::vector<PIXEL_YC> inputs[INPUT_IMAGES];  // frame n in inputs[n % INPUT_IMAGES]
-  std::vector<PIXEL_YC> work[2];               // handed to func_proc as ycp_edit and ycp_temp
+  std::vector<PIXEL_YC> work[2];               // ycp_edit and ycp_temp of func_proc, each between guards
   int32_t received = 0;                        // frames pushed
   int32_t processed = 0;                       // frames handed to func_proc; the next one's index
   bool ended = false;
@@ -233,9 +266,10 @@
 
   const int32_t n = s.processed;
   const PIXEL_YC* input = s.input(n);
-  PIXEL_YC* const edit = s.work[0].data();
-  PIXEL_YC* const temp = s.work[1].data();
-  std::copy(input, input + s.work[0].size(), edit);
+  PIXEL_YC* const edit = s.work_image(0);
+  PIXEL_YC* const temp = s.work_image(1);
+  std::copy(input, input + s.inputs[0].size(), edit);
+  s.set_guards();
   FILTER_PROC_INFO info{};
   info.flag = 0;
   info.ycp_edit = edit;
@@ -258,7 +292,9 @@
   const int32_t result = proc != nullptr ? proc(&s.filter, &info) : 1;
   s.in_func_proc = false;
   ++s.processed;
-  callback.check("func_proc of frame " + std::to_string(n));
+  const std::string callback_name = "func_proc of frame " + std::to_string(n);
+  callback.check(callback_name);
+  s.check_guards(callback_name);
 
   const PIXEL_YC* image = input;  // a refused frame leaves the filter's input as it was
   s.exchanged = result != 0 && info.ycp_edit == temp;
